The Volume Trim tests drag only the DVD and DOCK sliders, and only in Real Time mode with no transfer dialog open. A slider wired to the wrong input, or one that sends at the wrong time, could go unnoticed. Please cover the slider of each input: a drag changes that input's trim alone, and the release sends it once. Also cover Async mode, where the trim is stored but not sent, and an open transfer dialog, when the image must stay as it is. For a receiver without XM, pin down which sliders are disabled, that the XM slider does nothing, and that it works again once XM is available.

The slider is the main way a user changes a trim, yet the tests exercise it in two places only. The list test drags and releases 388, which is DVD, and then drags 396, which is DOCK. The other twelve inputs reach the page's command code through QueueItem, and that call does not go through a slider at all.

That leaves a real hole. A page with one slider per input can bind a slider to the wrong parameter number or show a trim in the wrong row. If PHONO's slider stored into CD, for example, a check of DVD's row and DVD's command would still pass. The wiring has to be checked once per input, and each check has to look at the other inputs as well.

The first addition is therefore a loop over kInputs with a fresh Fixture for each dragged input. It fills every trim with -30, calls RefreshAll, and confirms that the slider itself starts at -30. It then drags that slider to 15. A value other than the starting one is needed, because otherwise a misdirected store would be invisible in the other rows.

Take PHONO as the example. After the drag, its trim reads 15 and row 0 shows " 1.5dB", while the other thirteen trims stay at -30 and their rows show " -3.0dB". On release the data is the number of 0.5 dB steps above -6.0 dB. That is (15 + 60) / 5 = 15, so the characters are "0f" and the frame body is "20080121000f". Today no slider check would notice if this went to another address.

The existing DVD drag makes a useful comparison. A drag to -35 gives (-35 + 60) / 5 = 5, hence "05" in the present expectation. That digit is the same in either letter case, whereas "0f" also pins the lower-case data on the slider path. I keep the DVD check as it stands and add that its release starts exactly one batch.

For the per-input release I compare the whole of sent instead of commands(). commands() leaves out the empty text that starts a batch, so on its own it cannot show that the batch was started, or that it came after the command. The expected list is the trim's command with its parameter number, followed by an empty text with comm::kNoParameter. That matches how the page sends one item: it queues the command and then starts the batch.

Reading the trim back needs some care, because the block holds the inputs the other way round, with DOCK first. I could compute the slot in volumeTrim, but then the test would repeat the index arithmetic in a second place. Reading through model::GetParameter by number says directly which input is meant. The value comes back as a variant, so std::get picks out the integer, and a missing value would make the test fail with an exception.

The list runs in number order, so the row of an input is its number minus the first number in the table. A small helper keeps that rule in one place. The expected command also moves into a helper, because the first test and the new slider loop both need the same address, data and number. The first test's expectation stays equivalent: the same Dc4Lower frame paired with the same input.number.

Async mode deserves its own case. The Flat test already shows that the button sends nothing there, but a slider release takes a different route, through the sending of a single item. Dragging each slider to -35 and releasing it must leave -35 in the image and " -3.5dB" in the row, with sent still empty at the end. This catches both a release that sends too early and a drag that forgets to store because nothing is being sent.

The transfer dialog is the subtler condition. While it is open, the link may write new values into the image while a slider still shows the old one, and a repaint must not write that old value back. The test opens the dialog, fills the trims with 30 without refreshing the sliders, and then repaints and drags each slider. The whole image must equal the copy taken beforehand.

A test of that kind could pass for the wrong reason, if sliders had simply stopped storing. For that reason it then closes the dialog and drags DVD to 15, which must be stored. I leave out a release while the dialog is open, since the rule concerns storing a repainted value and I do not want to fix a sending behaviour that this rule does not settle.

In Flat's Real Time case, the present lines check the image and the text of the first row. They do not ask whether the sliders moved too. A slider left at 30 would be more than a cosmetic fault, because its next repaint would store 30 again. Checking that each slider's GetValue() is 0 after the click closes that, and it costs one loop.

For a receiver without XM, the present lines ask about two sliders, 395 and 394. Asking every input and expecting the slider to be enabled exactly when its number is not 395 keeps both answers and adds the other twelve. The disabled slider must also refuse a drag and a release, leave the image alone, and QueueItem for 395 must send nothing. These checks come before Flat, so sent is still empty at that point.

Finally, availability can change while the page exists, so the XM test should go in the other direction too. Restoring the default capabilities and calling UpdateAvailability must enable the slider again, and a drag to 15 with a release must then send XM's own command. I clear sent first, because Flat has already put its thirteen commands there. The page itself needs no change for any of this, because these cases only state behaviour it is already meant to have.

@@ -1,8 +1,14 @@
 // The Volume Trim page: every input's command at both ends and the middle, the reversed
-// block, the list of trims, "Flat" and the file texts it reads.
+// block, the list of trims, each slider and when it stores and sends, "Flat" and the file
+// texts it reads.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <variant>
+
+#include "comm/link_constants.h"
+#include "model/parameter_access.h"
 #include "pages/speaker_fixture.h"
 #include "pages/zone/volume_trim_page.h"
 
@@ -30,6 +36,19 @@
     {395, "XM", "200801210E"},       {396, "DOCK", "2008012120"},
 };
 
+// An input's trim command with the two data characters `data`, as the link records it.
+Sent TrimCommand(const Input& input, std::string_view data) {
+  return {Dc4Lower(std::string(input.address) + std::string(data)), input.number};
+}
+
+// The trim an image holds for an input, in tenths of a dB, whatever slot it is stored in.
+std::int32_t TrimOf(const model::ParameterImage& image, const Input& input) {
+  return std::get<std::int32_t>(model::GetParameter(image, input.number).value());
+}
+
+// The input's row in the list of trims, which is in number order.
+int RowOf(const Input& input) { return input.number - kInputs[0].number; }
+
 // The data is two lower-case hex digits. For these texts it equals the count of 0.5 dB steps above
 // -6.0 dB; for example, -1.5 dB is 9 steps, giving "09", and 6.0 dB is 24 steps, giving "18".
 TEST(VolumeTrim, EveryInputSendsItsTrimWithLowerCaseDataAndChecksum) {
@@ -50,7 +69,7 @@
       EXPECT_EQ(item.value, text);
       f.link.sent.clear();
       f.page.QueueItem(f.image(), input.number, -1);
-      EXPECT_EQ(f.link.sent, (std::vector<Sent>{{Dc4Lower(std::string(input.address) + data), input.number}}))
+      EXPECT_EQ(f.link.sent, std::vector<Sent>{TrimCommand(input, data)})
           << input.key << " " << text;
     }
   }
@@ -80,8 +99,31 @@
   EXPECT_TRUE(f.link.sent.empty());
   ASSERT_TRUE(f.page.stepSlider(388).release());
   EXPECT_EQ(f.link.commands(), std::vector<std::string>{Dc4Lower("200801210505")});
+  EXPECT_EQ(f.link.batchStarts(), 1);
   ASSERT_TRUE(f.page.stepSlider(396).drag(60));
   EXPECT_EQ(f.page.trimList().cell(13, 1), " 6.0dB");
+}
+
+// A drag changes the trim and the row of its own input only, and the release sends that trim and
+// starts the batch. 1.5 dB is 15 steps above -6.0 dB, giving "0f".
+TEST(VolumeTrim, EverySliderMovesItsOwnTrimAloneAndSendsItOnce) {
+  for (const Input& dragged : kInputs) {
+    Fixture f;
+    f.image().volumeTrim.fill(-30);
+    f.page.RefreshAll();
+    ui::StepSlider& slider = f.page.stepSlider(dragged.number);
+    EXPECT_EQ(slider.GetValue(), -30) << dragged.key;
+    ASSERT_TRUE(slider.drag(15)) << dragged.key;
+    for (const Input& input : kInputs) {
+      const bool moved = input.number == dragged.number;
+      EXPECT_EQ(TrimOf(f.image(), input), moved ? 15 : -30) << dragged.key << " " << input.key;
+      EXPECT_EQ(f.page.trimList().cell(RowOf(input), 1), moved ? " 1.5dB" : " -3.0dB")
+          << dragged.key << " " << input.key;
+    }
+    EXPECT_TRUE(f.link.sent.empty()) << dragged.key;
+    ASSERT_TRUE(slider.release()) << dragged.key;
+    EXPECT_EQ(f.link.sent, (std::vector<Sent>{TrimCommand(dragged, "0f"), {"", comm::kNoParameter}})) << dragged.key;
+  }
 }
 
 // In the default mode, Flat zeroes every trim and sends all 14 commands inside one batch, starting
@@ -93,6 +135,7 @@
   ASSERT_TRUE(f.page.flatButton().click());
   for (std::int32_t trim : f.image().volumeTrim) EXPECT_EQ(trim, 0);
   EXPECT_EQ(f.page.trimList().cell(0, 1), " 0.0dB");
+  for (const Input& input : kInputs) EXPECT_EQ(f.page.stepSlider(input.number).GetValue(), 0) << input.key;
   EXPECT_EQ(f.link.commands().size(), 14u);
   EXPECT_EQ(f.link.commands().front(), Dc4Lower("20080121000c"));
   EXPECT_EQ(f.link.batchStarts(), 1);
@@ -102,6 +145,35 @@
   ASSERT_TRUE(async.page.flatButton().click());
   EXPECT_EQ(async.image().volumeTrim[3], 0);
   EXPECT_TRUE(async.link.sent.empty());
+}
+
+// In Async mode the image and the list take the new trim, which then waits for the next download.
+TEST(VolumeTrim, InAsyncModeASliderStoresItsTrimAndSendsNothing) {
+  Fixture async(WorkingMode::Async);
+  for (const Input& input : kInputs) {
+    ASSERT_TRUE(async.page.stepSlider(input.number).drag(-35)) << input.key;
+    ASSERT_TRUE(async.page.stepSlider(input.number).release()) << input.key;
+    EXPECT_EQ(TrimOf(async.image(), input), -35) << input.key;
+    EXPECT_EQ(async.page.trimList().cell(RowOf(input), 1), " -3.5dB") << input.key;
+  }
+  EXPECT_TRUE(async.link.sent.empty());
+}
+
+// A transfer writes the image behind the sliders, so what they still show must not go back into it.
+TEST(VolumeTrim, NoSliderWritesTheImageWhileATransferDialogIsOpen) {
+  Fixture f;
+  f.link.dialogOpen = true;
+  f.image().volumeTrim.fill(30);
+  const model::ParameterImage before = f.image();
+  for (const Input& input : kInputs) {
+    f.page.stepSlider(input.number).repaint();
+    ASSERT_TRUE(f.page.stepSlider(input.number).drag(-35)) << input.key;
+  }
+  EXPECT_EQ(f.image(), before);
+  // Once the dialog is closed, DVD's slider stores again.
+  f.link.dialogOpen = false;
+  ASSERT_TRUE(f.page.stepSlider(388).drag(15));
+  EXPECT_EQ(TrimOf(f.image(), kInputs[5]), 15);
 }
 
 TEST(VolumeTrim, FileTextsOutsideTheRangeOrStepLeaveTheTrimAlone) {
@@ -129,11 +201,27 @@
   Fixture f;
   f.link.caps.xm = 0;
   f.page.UpdateAvailability();
-  EXPECT_FALSE(f.page.stepSlider(395).isEnabled());
-  EXPECT_TRUE(f.page.stepSlider(394).isEnabled());
+  for (const Input& input : kInputs) {
+    EXPECT_EQ(f.page.stepSlider(input.number).isEnabled(), input.number != 395) << input.key;
+  }
+  // The disabled slider takes no drag and no release, and the item queues nothing.
+  const model::ParameterImage before = f.image();
+  EXPECT_FALSE(f.page.stepSlider(395).drag(15));
+  EXPECT_FALSE(f.page.stepSlider(395).release());
+  f.page.QueueItem(f.image(), 395, -1);
+  EXPECT_EQ(f.image(), before);
+  EXPECT_TRUE(f.link.sent.empty());
   ASSERT_TRUE(f.page.flatButton().click());
   EXPECT_EQ(f.link.commands().size(), 13u);
   for (const std::string& command : f.link.commands()) EXPECT_EQ(command.find("200801210E"), std::string::npos);
+
+  // With the default capabilities, which include XM, the slider works again.
+  f.link.caps = model::Capabilities{};
+  f.page.UpdateAvailability();
+  f.link.sent.clear();
+  ASSERT_TRUE(f.page.stepSlider(395).drag(15));
+  ASSERT_TRUE(f.page.stepSlider(395).release());
+  EXPECT_EQ(f.link.commands(), std::vector<std::string>{Dc4Lower("200801210E0f")});
 }
 
 }  // namespace
